The two job converter tests that compare only the option properties of a cached job assume that exactly four other properties come first, without checking it. If one of those four goes missing, a stray option can go unnoticed, or the test can read past the end of the list. These tests should report clearly when the properties before the options are not the expected ones.

Both tests reach the options with `job->m_properties.begin() + 4` and compare the rest of the list. The offset stands for EnableFastImport, Copies, Url and DueDate, as the comment in the single-element test says, but nothing in either place checks that those are the properties being skipped. `m_properties` is an ordered vector of name and value pairs, so an offset of four is right only while the converter emits exactly these four first. The tests would have to notice a change there, and at present they can hide it.

The worst case is the namespace test, where the rows with `read` false expect an empty list. Suppose the converter drops DueDate and wrongly emits one option, so that the job holds EnableFastImport, Copies, Url and FullBleed. Today `begin() + 4` equals `end()`, `options` is empty, and the comparison with `Properties()` passes although an option was read. If DueDate is missing and no option follows, the vector has three elements. Then `begin() + 4` lies past `end()`, which is undefined behaviour, so the test may crash instead of failing with a message.

I want the skipping done by name, in one helper of the fixture that both tests call. It walks the four expected names in step with the properties and checks for the end of the list before it looks at an element. In the first example it finds FullBleed where DueDate belongs, and in the second it finds the end of the list. Both are reported as a failure that gives the expected name and what was found. When all four names match, the helper returns everything after them, which is the same range as today, so the comparisons with `ROOT_OPTIONS` and with the joined lists keep their meaning.

A bare size check before the offset would cure the read past the end, but it would still accept the list with FullBleed in fourth place. Searching for the first option name is no better, because the rows with `read` false expect no options at all, and a search for known names could pass over an unexpected property. Checking the leading names covers both problems. The values of those four are not the subject of these two tests, so I leave them out of the helper.

The helper returns a value, so it cannot use a fatal assertion. It uses `ADD_FAILURE` and then returns the whole property list. That way the caller's own comparison normally fails too, and in the namespace test that second failure carries the `start` text of the row and prints the properties that were really there. An empty property list is one exception: the comparison with `Properties()` would hold, but the failure already recorded still fails the test. The workspace name checks that follow need no change.

@@ -126,6 +126,26 @@
                 return property.second;
         }
         return "<none>";
+    }
+
+    // The properties after the four that lead a cached job, which are its options. The four are
+    // checked by name, so that a missing one cannot hide an option or move the start past the end.
+    static Properties OptionsOf(const CMarloMachineJob& job)
+    {
+        auto property = job.m_properties.begin();
+        for (const char* name : {"EnableFastImport", "Copies", "Url", "DueDate"})
+        {
+            const bool atEnd = property == job.m_properties.end();
+            if (atEnd || property->first != name)
+            {
+                ADD_FAILURE() << "expected " << name << " before the options, found "
+                              << (atEnd ? std::string("the end of the list") : property->first);
+                // The whole list, so that the caller's comparison shows what was there.
+                return job.m_properties;
+            }
+            ++property;
+        }
+        return Properties(property, job.m_properties.end());
     }
 
     // The returned element still refers to the node in the ticket, so changing it changes what
@@ -301,9 +321,7 @@
     // appear once and the workspace is no longer overridden by "Proof".
     printing.GetElement(L"ZQL:MarloProp").DeleteNode();
     const auto job = Convert(true);
-    // Skips EnableFastImport, Copies, Url and DueDate, which come before the options in a cached
-    // job.
-    EXPECT_EQ(Properties(job->m_properties.begin() + 4, job->m_properties.end()), ROOT_OPTIONS);
+    EXPECT_EQ(OptionsOf(*job), ROOT_OPTIONS);
     EXPECT_EQ(job->m_workspaceName, L"Production");
 }
 
@@ -339,7 +357,7 @@
         // otherwise go on using.
         ASSERT_NO_FATAL_FAILURE(Load(text));
         const auto job = Convert(true);
-        const Properties options(job->m_properties.begin() + 4, job->m_properties.end());
+        const Properties options = OptionsOf(*job);
         // Elements of another namespace are passed over completely: not even default values
         // appear, and the list ends after the first four properties.
         EXPECT_EQ(options, c.read ? Join({ROOT_OPTIONS, PRINTING_OPTIONS}) : Properties()) << start;
